When a score site is rebuilt, the files that an earlier run put under the web folder's "gtso" should be passed over. Today that works only if the scores folder and the web folder are spelled through the same path. If either is reached through a symbolic link, the site's own copies are collected as new scores, so they are listed twice and copied one level deeper on each run. Recognise the folder by where it really lies. Likewise, when the scores are kept in "gtso" itself, the published list and index should not be reported as files left out.

scoreFilesUnder decides what belongs to the site by comparing strings. It builds leftOut from the absoluteFilePath of leaveOut plus a slash, and then asks whether each file's absoluteFilePath starts with it. absoluteFilePath makes a path absolute but does not resolve symbolic links, so one folder reached by two routes gives two unrelated strings. The published list has the same weakness, because its two entries are also absolute paths compared as text.

Take a scores folder given as "/music", which is a link to "/mnt/scores", and a leaveOut of "/mnt/scores/site/gtso". Under the present lines leftOut is "/mnt/scores/site/gtso/", while a copy from the previous run is seen as "/music/site/gtso/a.jpg". The prefix does not match, so the copy goes on to the ordinary checks and becomes a score placed at "site/gtso/a.jpg". CatalogueTool passes the result to writeCatalogueSite, which places scores under "gtso/", so the next run finds the copy of the copy as well, and the site keeps growing.

Comparing canonical paths directly would mean either resolving every file or walking the canonical root. The second option would probably change the source paths that callers get back, and I do not want that. The loop already has relative, the path it reports for files left out, so it is enough to express leaveOut in the same terms. I resolve both folders once, ask where leaveOut lies as seen from the scores folder, and compare relative paths from there on. In the example the resolved root is "/mnt/scores", the place is "site/gtso", leftOut becomes "site/gtso/", and the copy's relative path "site/gtso/a.jpg" matches and is skipped.

This relies on the relative paths below the root containing no links of their own. The walk asks for Subdirectories and, as far as I can tell, does not ask to follow links, so only the way to the root can differ in spelling. That is the part that canonicalPath settles.

The present code clears leftOut when the scores folder lies within leaveOut, so that scores kept in the web folder are still taken. With relative paths this needs no separate branch. If both are the same folder, relativeFilePath answers ".", and if the scores folder is deeper, the answer starts with "..". The prefix is then "./" or begins with "../", and no file below the root has a relative path of that form. A leaveOut somewhere else entirely is equally harmless. I state this in the comment, because the branch it replaces was explicit.

The published names need one more step. With scores in "/srv/www/gtso" and leaveOut given as "/srv/web/gtso", where "/srv/web" links to "/srv/www", the present entry is "/srv/web/gtso/catalogue.txt" and the file is "/srv/www/gtso/catalogue.txt". They differ, so the list falls through to the format check and is probably reported as not a score file. In the new lines the prefix is "./", and cleanPath turns "./catalogue.txt" into "catalogue.txt", which equals the file's relative path. The index is handled in the same way.

canonicalFilePath returns an empty string for a path that does not exist, which is the normal state before the first build. An empty place leaves both leftOut and published empty. That is correct, since a folder that is not there holds no files to skip. An empty leaveOut, the default argument, is still tested first, so QFileInfo is never asked to resolve an empty path. The trailing slash stays, so a sibling folder such as "site/gtso-old" is not mistaken for "site/gtso".

A test should make a scores folder with a site inside it, link to the scores folder from outside, and collect through the link with leaveOut given by its real path. It should expect only the original score, and the same with the roles of link and real path swapped. A second test should collect from "gtso" itself while leaveOut goes through a link, and expect the scores to be taken and neither catalogue file to be named as left out. The links have to be real symbolic links, so these cases fit Unix systems best.

@@ -1,6 +1,7 @@
 /*
  * Builds a static score site from a folder of files. scoreFilesUnder walks the folder, keeping
- * files with a known score extension and noting every other file with a reason. writeCatalogueList
+ * files with a known score extension and noting every other file with a reason. The copies below
+ * gtso/ are passed over, also when a link leads to either folder. writeCatalogueList
  * turns the kept scores into the list and its index under gtso/. writeCatalogueSite copies each
  * score to gtso/ at its address and writes the HTML pages that link to the scores. Each file goes
  * through QSaveFile, so a failed write leaves any earlier file in place, and each failure throws
@@ -105,6 +106,17 @@
     return list + QStringLiteral("</ul>\n");
 }
 
+// Where a path lies as seen from a folder, with the links on the way to both resolved, so that the
+// answer does not depend on how either is spelled: "site/gtso" for a path below the folder, "." for
+// the folder itself, and one that starts with ".." (or an absolute path on another drive) for a
+// path outside it. Empty when the path does not exist.
+QString placeSeenFrom(const QDir &folder, const QString &path) {
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (resolved.isEmpty())
+        return {};
+    return QDir(folder.canonicalPath()).relativeFilePath(resolved);
+}
+
 } // namespace
 
 std::vector<SiteScore> scoreFilesUnder(const QString &scoresFolder, const QString &leaveOut,
@@ -112,18 +124,19 @@
     const QDir root(scoresFolder);
     if (!root.exists() || !root.isReadable())
         fail(QStringLiteral("cannot read the folder %1").arg(scoresFolder));
-    // The trailing slash keeps a sibling such as "/srv/website" from matching "/srv/web/".
-    QString leftOut =
-        leaveOut.isEmpty() ? QString() : QFileInfo(leaveOut).absoluteFilePath() + QLatin1Char('/');
-    // Scores kept in the web folder itself are taken where they are.
-    if ((root.absolutePath() + QLatin1Char('/')).startsWith(leftOut))
-        leftOut.clear();
-    // The published list and its index, when the scores are kept in the web folder itself.
-    const QStringList published = {
-        leaveOut.isEmpty() ? QString()
-                           : QFileInfo(leaveOut + QStringLiteral("/catalogue.txt")).absoluteFilePath(),
-        leaveOut.isEmpty() ? QString()
-                           : QFileInfo(leaveOut + QStringLiteral("/catalogue.ini")).absoluteFilePath()};
+    // Relative to the scores folder, like the paths it is compared with below. A folder that does
+    // not exist yet holds nothing to leave out.
+    const QString place = leaveOut.isEmpty() ? QString() : placeSeenFrom(root, leaveOut);
+    // The trailing slash keeps a sibling such as "site/gtso-old" from matching "site/gtso/".
+    // Scores kept in the web folder itself are taken where they are: the prefix is then "./" or
+    // starts with "../", and no file's relative path does.
+    const QString leftOut = place.isEmpty() ? QString() : place + QLatin1Char('/');
+    // The published list and its index, when the scores are kept in the web folder itself;
+    // cleanPath turns "./catalogue.txt" into "catalogue.txt".
+    QStringList published;
+    if (!leftOut.isEmpty())
+        published = {QDir::cleanPath(leftOut + QStringLiteral("catalogue.txt")),
+                     QDir::cleanPath(leftOut + QStringLiteral("catalogue.ini"))};
     std::vector<SiteScore> scores;
     std::vector<LeftOutFile> notTaken;
     // Every file, so that each one left out can be named.
@@ -135,9 +148,9 @@
         const auto leave = [&](const char *reason) {
             notTaken.push_back({relative, QString::fromLatin1(reason)});
         };
-        if (!leftOut.isEmpty() && file.absoluteFilePath().startsWith(leftOut))
+        if (!leftOut.isEmpty() && relative.startsWith(leftOut))
             continue; // the site's own copies, written again below
-        if (published.contains(file.absoluteFilePath()))
+        if (published.contains(relative))
             continue;
         const QString format = scoreFormat(file.suffix());
         // The checks run in order, and only the first reason that applies is recorded.
